The ad-watching test of the built-in player shows it rewarded ads only. An interstitial also puts a panel in front of the player, and nothing here would notice if the player got stuck behind one. The checks are also thin about how a panel goes away: a player that closed it without touching the pointer, or the instant it appeared, would still pass.

Cover interstitials over the same seeds as rewarded ads and expect no reward from them. For both formats, check that the pointer was pressed, that the panel stayed up at least the player's minimum time, and that the network reported the ad hidden exactly once. Keep the existing rewarded checks.

The loop over 12 seeds works with a single format today. It takes its countdown from `rewardCountdown`, subscribes to `Rewarded().OnAdReceivedReward`, and calls `LoadRewardedAd` and `ShowRewardedAd`. The network has a second format, `AdFormat::Interstitial`, with its own countdown setting, its own callbacks and the same full-screen panel. A player that handled rewarded panels and stalled on interstitial ones would pass this test, although the opening comment promises that it is never left waiting.

The second weakness is in what a close has to look like. The loop checks that the panel goes away, that it does so no later than `countdown + 0.2` seconds, and that the reward count fits the time. It does not look at the pointer, although the opening comment says that the player taps the close control through the input layer. It also sets no lower bound on an early close, and it ignores `OnAdHidden`, the notification that probably tells the game it may carry on.

Two invented players show the gap for a rewarded ad with a countdown of 15. One calls `AdNetwork::Close()` directly after 4 seconds: `open` is about 4, `rewards` is 0, and the early branch accepts it. The other gets rid of the panel after 0.1 seconds, and it passes in the same way because 0.1 is also below 15. With the new checks the first fails because `presses` is 0. The second fails because 0.1 is below `AutoPlayer::EarlyCloseMin`, which is 0.5.

I turn the body of the present test into a fixture function, `WatchAds`, that takes the format, and I let two tests call it. Copying the loop for interstitials would be quicker to write, but the seeding, the handler lifetimes and the frame limit would then exist twice and could drift apart. A value-parameterised test would also avoid the copy, but it would change the name under which the rewarded case runs. With a shared function, `ThePlayerClosesEveryAdItMeetsAndEarnsTheRewardOnlyWhenItWaitedItOut` keeps its name.

Only a few things depend on the format: the ad unit, the countdown, the set of callbacks, the load and show calls, and the reward expected from a watched ad. I choose the first three once at the top of the function. After the show I also assert that `PanelFormat()` is the requested format, so the interstitial case cannot quietly run against a rewarded panel. A rewarded ad watched to its end must still give exactly one reward. An interstitial must give none in either branch, which follows from the network declaring `OnAdReceivedReward` as being for rewarded ads only.

For the pointer I count the frames in which `Input::PointerPressed()` holds, inside the condition that already calls `player.Frame()` for each frame. That value describes the frame that was just stepped, so a press is counted before the panel is seen to be gone, even when both fall in the same frame. I ask for more than zero presses and not for exactly one. The requirement is that the player goes through the input layer, and a second tap after a missed one would still be legitimate.

The lower bound uses the player's own constant, so it follows any later tuning of `EarlyCloseMin`. It is safe at the edge: `opened` is taken right after the show, while the player can only start its own timing at that moment or later, so the measured time cannot come out shorter than the player's wait. For an ad watched to its end the bound is trivially met with countdowns of 15 and 5. The hidden count is checked after the extra `RunFor(0.1)`, so a notification that arrives a frame or so after the close is still counted.

The handler lifetimes need the same care as before. The new `hiddenHeard` subscription also counts into a local of the loop, so it has to be a fixture member. It is cancelled at each seed before the next ad is loaded, and again first thing in `TearDown`. Dropping a `Subscription` handle does not disconnect it, so overwriting the member without `Cancel()` would leave the handler of the previous seed pointing at a dead counter. The comments that speak of one handler become plural.

The counters `early` and `watched` become members, because the rewarded test reads them after `WatchAds` returns. It still requires at least one early close and more watched ads than early ones. I do not ask for that mix from interstitials: the player probably draws its impatience the same way for both formats, but that has to be checked in its own code before a test relies on it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the rewarded test would otherwise go on to judge incomplete counts.

With the default interstitial countdown of 5, the frame limit comes to (5 + 1) * 60 = 360 frames, so a stuck player fails the test and does not hang it. An interstitial closed at 5.1 seconds lands in the `watched` branch and must show 0 rewards, at least one press and one hidden notification. A rewarded ad closed at 15.1 seconds takes the same branch and must show 1 reward. No interstitial goes through these checks at present.

@@ -1,5 +1,6 @@
-// The built-in player in front of an ad: it taps the panel's close control through the input
-// layer, once the countdown allows or, now and then (seeded), before, and is never left waiting.
+// The built-in player in front of an ad, rewarded or interstitial: it taps the panel's close
+// control through the input layer, once the countdown allows or, now and then (seeded), before,
+// and is never left waiting.
 
 #include "../GameTestSupport.h"
 
@@ -24,37 +25,56 @@
     out = std::tmpfile();
   }
   void TearDown() override {
-    // The handler counts into a local of the test body, so it is dropped before anything else here
-    // can raise the event.
+    // The handlers count into locals of WatchAds, so they are dropped before anything else here
+    // can raise their events.
     rewardHeard.Cancel();
+    hiddenHeard.Cancel();
     std::fclose(out);
     eng::Input::Reset();
     GameTest::TearDown();
   }
 
   std::FILE* out = nullptr;
-  // A member rather than a local, so that TearDown can cancel it even when an ASSERT leaves the
+  // Members rather than locals, so that TearDown can cancel them even when an ASSERT leaves the
   // test early.
   eng::Subscription rewardHeard;
+  eng::Subscription hiddenHeard;
+
+  // Puts a fresh player in front of one ad of the format per seed and checks how it leaves each.
+  void WatchAds(eng::AdFormat format);
+  // The ads WatchAds saw closed before their countdown ran out, and those watched to their end.
+  int early = 0, watched = 0;
 };
 
-TEST_F(AdWatchTest, ThePlayerClosesEveryAdItMeetsAndEarnsTheRewardOnlyWhenItWaitedItOut) {
-  const std::string unit = "00000000000000bb";
-  const double countdown = eng::AdNetwork::Control().rewardCountdown;
-  int early = 0, watched = 0;
+void AdWatchTest::WatchAds(eng::AdFormat format) {
+  const bool rewarded = format == eng::AdFormat::Rewarded;
+  const std::string unit = rewarded ? "00000000000000bb" : "00000000000000aa";
+  const double countdown =
+      rewarded ? eng::AdNetwork::Control().rewardCountdown : eng::AdNetwork::Control().interCountdown;
+  auto& notices = rewarded ? eng::AdNetwork::Rewarded() : eng::AdNetwork::Interstitial();
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     eng::RunWideState::ResetAll();
     eng::Random::Seed(seed);
-    int rewards = 0;
-    // The handler of the previous seed refers to that iteration's counter, which no longer exists;
-    // it has to go before the next ad is loaded and shown.
+    int rewards = 0, hides = 0, presses = 0;
+    // The handlers of the previous seed refer to that iteration's counters, which no longer exist;
+    // they have to go before the next ad is loaded and shown.
     rewardHeard.Cancel();
-    rewardHeard = eng::AdNetwork::Rewarded().OnAdReceivedReward.Subscribe(
+    hiddenHeard.Cancel();
+    rewardHeard = notices.OnAdReceivedReward.Subscribe(
         [&](const std::string&, const eng::AdInfo&) { ++rewards; });
-    eng::AdNetwork::LoadRewardedAd(unit);
+    hiddenHeard = notices.OnAdHidden.Subscribe(
+        [&](const std::string&, const eng::AdInfo&) { ++hides; });
+    if (rewarded)
+      eng::AdNetwork::LoadRewardedAd(unit);
+    else
+      eng::AdNetwork::LoadInterstitial(unit);
     RunFor(eng::AdNetwork::Control().loadSeconds + 0.1);
-    eng::AdNetwork::ShowRewardedAd(unit, "ZK_double_coins");
+    if (rewarded)
+      eng::AdNetwork::ShowRewardedAd(unit, "ZK_double_coins");
+    else
+      eng::AdNetwork::ShowInterstitial(unit);
     ASSERT_TRUE(eng::AdNetwork::PanelOpen());
+    ASSERT_EQ(eng::AdNetwork::PanelFormat(), format);
     const double opened = eng::Time::RealNow();
 
     AutoPlayer player(1, out);
@@ -64,6 +84,8 @@
     const bool closed = eng::Engine::StepUntil(
         [&] {
           player.Frame();
+          if (eng::Input::PointerPressed())
+            ++presses;
           return !eng::AdNetwork::PanelOpen();
         },
         static_cast<int>((countdown + 1.0) * 60));
@@ -72,14 +94,25 @@
     EXPECT_LE(open, countdown + 0.2) << "seed " << seed << ": a watched ad is closed as soon as it may be";
     // A few more frames, so that a reward arriving just after the panel closes is still counted.
     RunFor(0.1);
+    EXPECT_GT(presses, 0) << "seed " << seed << ": the panel went away without a tap";
+    EXPECT_GE(open, AutoPlayer::EarlyCloseMin) << "seed " << seed << ": closed sooner than a player would";
+    EXPECT_EQ(hides, 1) << "seed " << seed << ": one ad is reported hidden once";
     if (open < countdown) {
       ++early;
       EXPECT_EQ(rewards, 0) << "seed " << seed << ": closed early after " << open << " s";
     } else {
       ++watched;
-      EXPECT_EQ(rewards, 1) << "seed " << seed;
+      EXPECT_EQ(rewards, rewarded ? 1 : 0) << "seed " << seed;
     }
   }
+}
+
+TEST_F(AdWatchTest, ThePlayerClosesEveryInterstitialAndEarnsNothingFromIt) {
+  ASSERT_NO_FATAL_FAILURE(WatchAds(eng::AdFormat::Interstitial));
+}
+
+TEST_F(AdWatchTest, ThePlayerClosesEveryAdItMeetsAndEarnsTheRewardOnlyWhenItWaitedItOut) {
+  ASSERT_NO_FATAL_FAILURE(WatchAds(eng::AdFormat::Rewarded));
   // Each seed adds to one of the two counters, so over 12 seeds these checks ask for at least one
   // early close and at least seven watched ads.
   EXPECT_GT(early, 0) << "some ads are closed early";
